Opening a link or revealing a file can hang or crash the application. The Windows shell call may dispatch window messages before it returns, and if one of them starts another launch on the UI thread, that second launch tries to take a lock its own thread already holds. The same happens in tests when a launch handler starts another launch or replaces the handler. A launch begun while another is in progress should go through normally in these cases, and a handler replaced during its own call should finish safely. Results and handler arguments stay as they are.

`shellOpen` takes `launchMutex()` in its first line and keeps it until it returns, so the lock covers the handler call and also `ShellExecuteW`. `launchProgram` does the same once it has checked its arguments. `setLaunchHandlerForTesting` takes the same mutex to store a new handler. The only shared state I see being used under this lock is the handler itself, so the lock is held far longer than that state needs.

This matters because `ShellExecuteW` is not a plain blocking call. It can hand the work to shell extensions or to another application, and while it waits it may dispatch window messages on the calling thread. The header's usage note places launches on the UI thread, and `CURLButton::openLink` calls `openWebLink` from a control. A second click that is dispatched during the first launch can therefore reach `shellOpen` again on the same thread. `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour: in practice a hang, an exception or an abort.

The handler path has the same defect, and there it is easy to trigger on purpose. Suppose a handler receives `{"a"}` and calls `launchProgram({"b"})`. Today the outer `launchProgram` holds the mutex while the handler runs, so the inner call tries to lock it again and never reaches its handler check in any defined way. With the lock released before the handler is called, the inner call invokes the same handler with `{"b"}`, gets its result, and the outer call then returns its own. In the same way, a reveal that passes `explorer.exe` with its parameters still gives the handler those two strings, but the handler is now free to launch something itself.

A `std::recursive_mutex` would be the smallest change, but I do not want it. It would stop the thread from blocking itself, yet it would still make other threads wait for a slow shell call. It would also let a handler call `setLaunchHandlerForTesting` and destroy the `std::function` that is executing at that moment. The better rule is that the mutex guards the stored handler and is never held while foreign code runs.

That means taking the handler out under the lock and calling it afterwards. Copying the `std::function` would be enough for lambdas that capture by reference, but a handler that keeps mutable state by value would then change a fresh copy on every call and lose its count. I therefore store the handler in a `std::shared_ptr` and copy only the pointer. Every call reaches the same object, and the local pointer keeps that object alive if the handler is replaced while it runs.

An empty handler has to keep meaning real launches, because tests restore them with `setLaunchHandlerForTesting(nullptr)`. I create the shared object only when the given function is not empty, so a null pointer stands for real launches and the callers need just one check. The setter also has to be careful about the handler it replaces, since destroying its captures may run arbitrary code. I swap the pointers and declare the local one before the lock guard, so the guard is destroyed first and the old handler is released after the mutex.

The narrower lock has one consequence: calls from several threads are no longer serialised, so a handler could run on two threads at once, or still be running on one thread when another thread has replaced it. Launches belong to the UI thread, so I accept this rather than bring back a lock around foreign code. The argument checks in `launchProgram` still come before the handler, and both functions pass the same vectors as before.

A test should install a handler that launches once more from inside itself, and check that both argument lists arrive in order and that both calls return the handler's result. A second test should have the handler replace itself, read one of its own captures afterwards, and check that the next launch reaches the replacement. Message dispatch inside `ShellExecuteW` is hard to provoke reliably, but the handler cases exercise the same locking rule.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+using LaunchHandler = std::function<bool(const std::vector<std::string>&)>;
+
+// Guards launchHandler() and nothing else. Never held while a handler or a launch runs:
+// ShellExecuteW may dispatch window messages, and a handler may do anything, so both can come
+// back here on the same thread.
 std::mutex& launchMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::function<bool(const std::vector<std::string>&)>& launchHandler() {
-    static std::function<bool(const std::vector<std::string>&)> handler;
+// Null: real launches.
+std::shared_ptr<LaunchHandler>& launchHandler() {
+    static std::shared_ptr<LaunchHandler> handler;
     return handler;
+}
+
+// The handler to call now; the returned pointer keeps it alive when it is replaced meanwhile.
+std::shared_ptr<LaunchHandler> currentLaunchHandler() {
+    std::lock_guard<std::mutex> lock(launchMutex());
+    return launchHandler();
 }
 
 std::wstring quoteArgument(const std::wstring& argument) {
@@ -47,9 +60,9 @@
 }
 
 bool shellOpen(const std::string& file, const std::string& parameters) {
-    std::lock_guard<std::mutex> lock(launchMutex());
-    if (launchHandler()) return launchHandler()(parameters.empty() ? std::vector<std::string>{"open", file}
-                                                                   : std::vector<std::string>{file, parameters});
+    if (const std::shared_ptr<LaunchHandler> handler = currentLaunchHandler())
+        return (*handler)(parameters.empty() ? std::vector<std::string>{"open", file}
+                                             : std::vector<std::string>{file, parameters});
     const std::wstring wideParameters = widen(parameters);
     // Above 32 is success.
     const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
@@ -60,16 +73,19 @@
 }  // namespace
 
 void setLaunchHandlerForTesting(std::function<bool(const std::vector<std::string>&)> handler) {
+    // Declared before the lock, so that the previous handler, swapped into it, is destroyed
+    // after the mutex is released.
+    std::shared_ptr<LaunchHandler> replacement;
+    if (handler) replacement = std::make_shared<LaunchHandler>(std::move(handler));
     std::lock_guard<std::mutex> lock(launchMutex());
-    launchHandler() = std::move(handler);
+    launchHandler().swap(replacement);
 }
 
 bool launchProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
     for (const std::string& argument : argv)
         if (argument.find('\0') != std::string::npos) return false;
-    std::lock_guard<std::mutex> lock(launchMutex());
-    if (launchHandler()) return launchHandler()(argv);
+    if (const std::shared_ptr<LaunchHandler> handler = currentLaunchHandler()) return (*handler)(argv);
     // The program is found first (the search path, ".exe" added), so that the command line's
     // first word is never taken apart to guess it.
     wchar_t program[MAX_PATH];
